The push-order test in the outbox tests repeats field-by-field checks for its four messages, and each message gets a different subset. The event name and the first reply's data go unchecked. Make the checks compact and uniform, so that each message is verified by kind, identity and content.

KeepsEventsAndRepliesInPushOrder takes four messages and then checks them with eight separate expectations, each picking one field by index. The subsets do not match: messages[0] is checked for kind and data, messages[1] for call_id and ok, messages[2] for data only, and messages[3] for call_id, ok and data. The repetition hides these gaps. No expectation reads the event name, and nothing checks the data of messages[1] or the kind of the last three messages.

I want one expectation per message that covers what its kind carries. A small describe function can turn an OutboxMessage into a line of text: the word event with the name and payload, or the word reply with the call id, the outcome and the data. Two helpers that run the expectations themselves would also remove the repetition, but a failure would then be reported at a line inside the helper, and I would need a trace to find the message. With a returned string, EXPECT_EQ stays in the test, and a failure prints the whole message at the line that names its index.

Suppose messages[1] arrives with call_id 7 and ok true but with empty data. The present lines accept it, because they read only those two fields. With describe, the text is "reply 7 ok " and does not equal "reply 7 ok null", so the test fails. Likewise, an event whose name is lost but whose data is {"current":1} passes today, whereas the expected text now includes indexing_progress.

The size assertion has to stay ahead of the indexed access, and the final check that a second take_all returns nothing is still needed. OutboxMessage also has a pieces member for streamed replies. It is a std::function, which cannot be compared or printed usefully, so describe leaves it out and its comment says so. The stricter expectations should hold with the outbox as it stands, since push_event and push_reply receive exactly these values.

@@ -18,6 +18,13 @@
 namespace quelvora::platform {
 namespace {
 
+// The message as one line of text, so that a single check covers its kind and the fields that kind
+// uses, and a failure shows them together. The pieces of a streamed reply are left out.
+std::string describe(const OutboxMessage& m) {
+  if (m.kind == OutboxMessage::Kind::kEvent) return "event " + m.event + " " + m.data;
+  return "reply " + std::to_string(m.call_id) + (m.ok ? " ok " : " failed ") + m.data;
+}
+
 TEST(OutboxTest, KeepsEventsAndRepliesInPushOrder) {
   Outbox outbox;
   outbox.push_event("indexing_progress", R"({"current":1})");
@@ -27,14 +34,10 @@
   // Taking hands over the whole queue and leaves it empty, as the last check confirms.
   auto messages = outbox.take_all();
   ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].kind, OutboxMessage::Kind::kEvent);
-  EXPECT_EQ(messages[0].data, R"({"current":1})");
-  EXPECT_EQ(messages[1].call_id, 7u);
-  EXPECT_TRUE(messages[1].ok);
-  EXPECT_EQ(messages[2].data, R"({"current":2})");
-  EXPECT_EQ(messages[3].call_id, 8u);
-  EXPECT_FALSE(messages[3].ok);
-  EXPECT_EQ(messages[3].data, "File not found");
+  EXPECT_EQ(describe(messages[0]), R"(event indexing_progress {"current":1})");
+  EXPECT_EQ(describe(messages[1]), "reply 7 ok null");
+  EXPECT_EQ(describe(messages[2]), R"(event indexing_progress {"current":2})");
+  EXPECT_EQ(describe(messages[3]), "reply 8 failed File not found");
   EXPECT_TRUE(outbox.take_all().empty());
 }
 
